The input line tests leave parts of what InputLine promises unpinned. The table in EditingKeys runs each script under one and the same length limit. No case there types blanks at the ends of the text, or uses Backspace in a full field or after a character beyond ASCII. Please let a table case choose its own limit, and cover these inputs together with limits of 1, 19 and 20. Also check that the old status line returns when typing continues after a refused character, and that InputLine gives an empty text at once when no further window can be opened.

The loop in EditingKeys calls Rename() without an argument, so each script in the table runs under the default limit of that helper, which is 8. A Case holds a description, a script and the wanted text, and it has no place for a limit. A case for any other limit therefore needs a test of its own, and that test would have to repeat the checks on the page and the cursor that the loop already makes.

I give Case a fourth member, max_len, with a default of 8, and pass it to Rename in the loop. Because the member comes last and has a default, the existing rows keep their meaning as they stand. The alternative is a separate test for each limit, but then the comparison of the cells and the check for CursorShape::Hidden would be copied or forgotten. In the table, each new limit gets both checks without further code.

The limits worth having are the ends of the range. With a limit of 1, the keys "ab" and Enter must give "a". With 19, the 26 letters of the alphabet must give "abcdefghijklmnopqrs", which is 19 characters long. A limit of 20 must give the same text, since the header of InputLine says that a limit above 19 is taken as 19. Under the present loop the alphabet would stop at "abcdefgh" whatever the row intended. I use the alphabet and not one repeated letter, so that a failure shows which characters were kept.

Three further rows need no special limit. The header promises no trimming, so "  a " must come back with its two leading blanks and its trailing one. Backspace in a full field matters because the ignored keys must leave no trace. For "abcdefghij", Backspace, "xy" and Enter, the field holds "abcdefgh", Backspace takes the h, the x fills the free place and the y is ignored, so the result is "abcdefgx". If InputLine counted the ignored i and j, Backspace would not make room and the x would be lost.

The third row types a and θ, then Backspace, b and Enter, and wants "ab". The θ arrives as a UTF-8 sequence but is one byte in the calculator's codes, as the expected "\x88" of the note test shows. A Backspace that worked on the wrong representation could leave a stray byte or take the a as well, and the exact comparison catches both.

The test just before BackspaceClearsTheCell compares the page after InputLine has returned. At that moment it cannot distinguish a note removed by the next key from one removed while the window closes. I add a test that types θ and €, goes on with a, and then runs out of script. The window is still up then, the field must read "θa ", and the status row must equal the row saved before the call. I compare the whole row with a saved copy, so that the test does not depend on the column where the status text starts.

The last gap is the window that cannot be opened. OpenWindow refuses a ninth window and touches neither the screen nor the stack, and InputLine is documented to return the empty text in that case. I open kMaxWindows small windows, each asserted with ASSERT_TRUE, and call Rename() with no key in the script. The empty script is useful here, because an InputLine that waited for a key would end in ScriptExhausted and fail the test. An Esc in the script would also give an empty text and hide that mistake. The unchanged cells and a level still at kMaxWindows then show that InputLine has not closed a window it never opened.

The comment at the top of the file says that scripts without Enter or Esc end in ScriptExhausted. The test with all windows taken is an exception to that, so the comment has to mention it. All the new expectations follow from the documented behaviour of InputLine and OpenWindow, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Types scripted keys into the one-line input window and checks the returned text, the cells of
  * the field and the cursor. Scripts that end in Enter or Esc let InputLine return, and the page
  * must then be as it was before the call. Scripts without such a key end in ScriptExhausted with
- * the window still up, so the tests can read the field as the user would see it.
+ * the window still up, so the tests can read the field as the user would see it. The exception is
+ * the test with all windows taken: there InputLine returns without waiting for a key.
  */
 #include "ui/input_line.h"
 
@@ -69,6 +70,8 @@
         // Esc and a bare Enter both give an empty string, so a caller cannot tell them apart by
         // the result.
         const char* want;
+        // The limit the caller asks for, by default the one of a plain Rename().
+        uint8_t max_len = 8;
     };
     // A result holds one byte for a character, in the calculator's codes: ü comes back as FC, and
     // the typed 84, ä in code page 437, as E4. One literal is split before its e, which would
@@ -103,11 +106,30 @@
          "Gr\xFC\xDF" "e\xE4"},
         {"characters the calculator has not, or not in a name, refused",
          [](test::TestProgram& r) { r.Utf8Keys("a€→b").Key(test::kEnter); }, "ab"},
+        {"blanks at both ends are kept",
+         [](test::TestProgram& r) { r.Keys("  a ").Key(test::kEnter); }, "  a "},
+        {"Backspace in a full field makes room for one character",
+         [](test::TestProgram& r) {
+             r.Keys("abcdefghij").Key(test::kBackspace).Keys("xy").Key(test::kEnter);
+         },
+         "abcdefgx"},
+        {"Backspace after a character beyond ASCII",
+         [](test::TestProgram& r) {
+             r.Utf8Keys("aθ").Key(test::kBackspace).Keys("b").Key(test::kEnter);
+         },
+         "ab"},
+        {"a limit of one", [](test::TestProgram& r) { r.Keys("ab").Key(test::kEnter); }, "a", 1},
+        {"the highest limit",
+         [](test::TestProgram& r) { r.Keys("abcdefghijklmnopqrstuvwxyz").Key(test::kEnter); },
+         "abcdefghijklmnopqrs", 19},
+        {"one above the highest limit",
+         [](test::TestProgram& r) { r.Keys("abcdefghijklmnopqrstuvwxyz").Key(test::kEnter); },
+         "abcdefghijklmnopqrs", 20},
     };
     for (const Case& c : cases) {
         const TextPage before = ui.host.text;
         c.script(rig);
-        EXPECT_EQ(Rename(), c.want) << c.how;
+        EXPECT_EQ(Rename(c.max_len), c.want) << c.how;
         EXPECT_EQ(ui.host.text.cells, before.cells) << c.how;
         EXPECT_EQ(ui.host.video.cursor_shape, CursorShape::Hidden) << c.how;
     }
@@ -132,6 +154,25 @@
     EXPECT_EQ(ui.host.text.cells, before.cells);
 }
 
+TEST_F(InputLineTest, TheNoteGoesWhenTypingGoesOn) {
+    WriteStatusLine(ui, kStatusRow, "ESC to skip");
+    const std::string status = test::RowText(ui.host.text, kStatusRow);
+    rig.Utf8Keys("θ€").Keys("a");
+    EXPECT_THROW(Rename(), ScriptExhausted);
+    // The window is still up, so it was the a that brought the old status line back.
+    EXPECT_EQ(test::RowText(ui.host.text, 12, 40, 3), "θa ");
+    EXPECT_EQ(test::RowText(ui.host.text, kStatusRow), status);
+}
+
+TEST_F(InputLineTest, EmptyWhenNoWindowIsLeft) {
+    for (int i = 0; i < kMaxWindows; ++i) ASSERT_TRUE(OpenWindow(ui, 10, 5, 20, 8, " Full "));
+    const TextPage before = ui.host.text;
+    // No key is scripted, so waiting for one would end in ScriptExhausted.
+    EXPECT_EQ(Rename(), "");
+    EXPECT_EQ(ui.host.text.cells, before.cells);
+    EXPECT_EQ(ui.screen.level, kMaxWindows);
+}
+
 TEST_F(InputLineTest, BackspaceClearsTheCell) {
     rig.Keys("abc").Key(test::kBackspace);
     EXPECT_THROW(Rename(), ScriptExhausted);
